The preference file cases judge an import almost entirely by what the export writes back. They do not ask the getters what the program would read from an accepted file, and each row covers a single start. A wrong value, or an exported file that reads differently next time, could pass unnoticed. For the accepted files that hold settings, the cases should check the text and the number the program gets, at two consecutive starts. They should also cover defaults set after an import, settings stored before one, and a reported file that is mended before the next start.

The parameterised test writes the row's bytes, calls qzSettings_Import, compares the message boxes, calls qzSettings_Export and compares the file. The comment on FileCase says as much: the import is seen in what the export writes back. That is a good check of the file format, but it is an indirect check of the import. The rest of the program never looks at the exported file. It calls qzSettingsGet_String and qzSettingsGet_Integer.

The two views can differ. The store holds text with its line breaks escaped, and the string getter restores them, while the integer getter reads the stored text as a number and saturates it. The export shows only the stored text. If an imported value came out wrong through a getter but was still stored correctly, the row would pass. The row with the keys S and N shows this: today it only establishes that the file becomes "S: 20" and "N: A", and nothing in it asks for the integer 20.

The second gap is time. Each row covers one import and one export, so it says nothing about how the exported bytes are read at the next start. For a preferences file that is the normal life cycle. The row with "c:d" and "none" is a good example, because its export contains "c:d: " and "none: ", with an empty value after the separator. Those are not the lines that were read the first time, so they deserve a second reading.

I want the expected values to live in the row, next to the bytes and the expected export. A separate test for each accepted file would repeat the same input and drift away from the table. So FileCase gets one more field, a list of settings with a key, the text the string getter gives, and the number the integer getter gives. The number defaults to 0, because the header says that "abc" and an absent key both give 0, and most texts in these rows are words.

The field goes before readsFailFrom, since many rows will have values and only one row states an offset. Its cost is that the row whose reads fail from 65536 must state an empty list before that number. The alternative, a field at the end, would make every row with values spell out -1 for an offset it does not care about. The new field has a default as well, so the short rows for invalid files stay as they are.

A small helper, ExpectValues, walks the list and asks both getters for each key. It names the key on failure, because a row can hold several. It is a free function ahead of the fixture, so the ordinary TEST_F cases can use it too. Listing a key with an empty text is also how a row states that the key was not imported: the getters give the empty string and 0 for an absent key. That alone cannot separate absent from empty, but the export comparison in the same row can.

For the two starts I loop over the whole body of the parameterised test after the write of the row's bytes. Restart already resets the module and imports, and resetting a module that is already empty should be harmless, so both passes can use it. The first pass reads the row's bytes, and the second reads whatever the first one left. For an accepted file the second export must equal the first, and for a reported file the same message must appear again. I clear the recorded messages at the top of each pass, so the existing comparison stays exact for each start. A SCOPED_TRACE tells which start failed.

The failing read needs care here. gReadsFailFrom has to be set before each Restart and put back to -1 straight after, otherwise the second pass would read the large file successfully, or ReadFile itself would fail. Keeping both assignments inside the loop handles that. For reported files I also check that RamDiskName reads back as "Changed" after it is set, so the run still has a working table although the export writes nothing. I do not assert what a partly read file leaves in the table, because the header makes no promise about it.

Take "S: 10", "N: A", "S: 20" as an example input. Under the present lines, one import and one export give "S: 20" and "N: A", and the test ends there. Under the new lines the getters must also give "20" and 20 for S, and "A" and 0 for N, and then a second start must give the same values and the same file.

Two kinds of stored text deserve rows of their own. One holds escaped line breaks: the stored "one$$13$$$$10$$two" must be read as "one", carriage return, line feed, "two", and "x$$13$$10$$" as "x", carriage return, "10$$", since the carriage return is replaced first. The other holds numbers: "12abc" gives 12, "-12.9" gives -12, "1e400" gives 2147483647 and "-1e10" gives the smallest 32-bit integer. In both rows the export must repeat the stored text unchanged, since reading a number must not rewrite it. I avoid escaped text that begins with a line break followed by digits, because the number it gives is a separate question.

Defaults are the next gap. The header says that the two Init functions store a value only when the key is absent. The interesting values are an empty text and a zero, which a careless check could mistake for a missing key. A file with "RamDiskSize: 0" and an empty RamDiskName must keep both after defaults of 50 and "RamDisk". A key that occurs only in another section must take its default, since that section is not read. The export and the next start then confirm that these are the values that persist.

The header also says that the import adds to the table. One case sets a value with a line feed before the import, reads a file with a different key, and expects both values, both lines in the export, and both values again after a restart. I keep the two keys different on purpose: the header does not state which side wins for the same key, so I should not settle that in a test.

Finally, the header says a reported file is left alone for the whole run. A user may mend the file while the program is still running, and the export at quit must not overwrite that work. The case starts with a wrong version line, replaces the file with a valid one, exports, and expects the mended bytes untouched. After Restart the mended values are read, the next export works again, and exactly one message has been recorded. This separates a lock that lasts for one run from one that would outlive it.

The large export case deserves the same treatment in a small way. It writes 70,000 integer entries, but after the restart the lines near its end look only at RamDiskSize, RamDiskName and "lone". Asking for key0, key65536 and key69999 covers both sides of the 65,535 boundary on the reading side at almost no cost. All of these expectations follow from the header or from checks that already stand, so the program itself needs no change, and the existing message, export and byte-for-byte comparisons remain in force.

@@ -33,6 +33,20 @@
 
 std::string Prefs(const std::string& keyLines) {
   return V + "\n[APPLICATION SETTINGS]\n" + keyLines;
+}
+
+// A setting as the program gets it: its text with the line breaks restored,
+// and the number that its stored text gives. An absent key gives "" and 0.
+struct Value {
+  std::string key, text;
+  int32_t number = 0;
+};
+
+void ExpectValues(const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    EXPECT_EQ(qzSettingsGet_String(value.key), value.text) << "key \"" << value.key << '"';
+    EXPECT_EQ(qzSettingsGet_Integer(value.key), value.number) << "key \"" << value.key << '"';
+  }
 }
 
 class SettingsTable : public ::testing::Test {
@@ -87,6 +101,8 @@
   EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), -2147483647 - 1);
   EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "Work: Scratch\r\nDisk");
   EXPECT_EQ(qzSettingsGet_String("lone"), "\r|\n");
+  // The import, too, must get past 65,535 entries.
+  ExpectValues({{"key0", "0", 0}, {"key65536", "65536", 65536}, {"key69999", "69999", 69999}});
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -110,6 +126,54 @@
   }
 }
 
+TEST_F(SettingsTable, DefaultsAfterTheImportFillOnlyTheKeysThatTheFileLacks) {
+  // An empty text and a zero are values of the file's own, not gaps; a key of
+  // another section is a gap.
+  WriteFile(PrefFile(), Prefs("RamDiskSize: 0\nRamDiskName: \n[OTHER]\nelsewhere: 7\n"));
+  qzSettings_Import();
+  qzSettingsInit_Integer("RamDiskSize", 50);
+  qzSettingsInit_String("RamDiskName", "RamDisk");
+  qzSettingsInit_Integer("elsewhere", 8);
+  qzSettingsInit_String("new", "default");
+  const std::vector<Value> values = {
+      {"RamDiskSize", "0", 0}, {"RamDiskName", ""}, {"elsewhere", "8", 8}, {"new", "default"}};
+  ExpectValues(values);
+  qzSettings_Export();
+  EXPECT_EQ(ReadFile(PrefFile()), Prefs("RamDiskSize: 0\nRamDiskName: \nelsewhere: 8\nnew: default\n"));
+  Restart();
+  ExpectValues(values);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(SettingsTable, TheImportAddsToWhatTheTableAlreadyHolds) {
+  WriteFile(PrefFile(), Prefs("late: 5\n"));
+  qzSettingsSet_String("early", "one\ntwo");
+  qzSettings_Import();
+  const std::vector<Value> values = {{"early", "one\ntwo"}, {"late", "5", 5}};
+  ExpectValues(values);
+  qzSettings_Export();
+  EXPECT_EQ(ReadFile(PrefFile()), Prefs("early: one$$10$$two\nlate: 5\n"));
+  Restart();
+  ExpectValues(values);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(SettingsTable, AReportedFileThatIsMendedIsLeftAloneInThatRunAndReadAtTheNextStart) {
+  WriteFile(PrefFile(), "Version: qzSettings02\n[APPLICATION SETTINGS]\nRamDiskName: Old\n");
+  qzSettings_Import();
+  const std::string mended = Prefs("RamDiskSize: 50\nRamDiskName: Mended\n");
+  WriteFile(PrefFile(), mended);
+  qzSettingsSet_String("RamDiskName", "Changed");
+  qzSettings_Export();
+  EXPECT_EQ(ReadFile(PrefFile()), mended) << "the report holds for the whole run";
+  Restart();
+  ExpectValues({{"RamDiskSize", "50", 50}, {"RamDiskName", "Mended"}});
+  qzSettingsSet_String("RamDiskName", "Changed");
+  qzSettings_Export();
+  EXPECT_EQ(ReadFile(PrefFile()), Prefs("RamDiskSize: 50\nRamDiskName: Changed\n"));
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{kInvalidPref}) << "only the first start reports";
+}
+
 TEST_F(SettingsTable, AfterItsReleaseTheTableIsANilObject) {
   qzSettingsSet_String("k", "v");
   qzSettingsReleaseDict();
@@ -145,11 +209,13 @@
   EXPECT_EQ(ReadFile(inside), "kept");
 }
 
-// What the import makes of a file, seen in what the export writes back. A
-// file that is reported is never written in that run: "exported" is empty.
+// What the import makes of a file, seen in what the program then gets and in
+// what the export writes back. A file that is reported is never written in
+// that run: "exported" is empty.
 struct FileCase {
   const char* name;
   std::string bytes, message, exported;
+  std::vector<Value> values = {};
   off_t readsFailFrom = -1;
 };
 
@@ -158,13 +224,22 @@
 TEST_P(SettingsFile, IsReadAsTheRowSaysAndAReportedOneIsLeftByteForByte) {
   const FileCase& c = GetParam();
   WriteFile(PrefFile(), c.bytes);
-  gReadsFailFrom = c.readsFailFrom;
-  qzSettings_Import();
-  gReadsFailFrom = -1;
-  EXPECT_EQ(messages_.texts, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
-  if (c.exported.empty()) qzSettingsSet_String("RamDiskName", "Changed");
-  qzSettings_Export();
-  EXPECT_EQ(ReadFile(PrefFile()), c.exported.empty() ? c.bytes : c.exported);
+  // The second start reads what the first one left, and must find the same.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    messages_.texts.clear();
+    gReadsFailFrom = c.readsFailFrom;
+    Restart();
+    gReadsFailFrom = -1;
+    EXPECT_EQ(messages_.texts, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+    ExpectValues(c.values);
+    if (c.exported.empty()) {
+      qzSettingsSet_String("RamDiskName", "Changed");
+      EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "Changed") << "the run goes on with its own values";
+    }
+    qzSettings_Export();
+    EXPECT_EQ(ReadFile(PrefFile()), c.exported.empty() ? c.bytes : c.exported);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,22 +255,41 @@
         FileCase{"Binary", std::string("\x00\xff\x01", 3) + V + "\n\x7f\x80", kInvalidPref, ""},
         // A file read only in part must not be replaced by what was read of it.
         FileCase{"ReadFailingAfterTheFirstBlock", Prefs("A: b\nk: " + std::string(70000, 'x') + "\n"), kStreamFailed,
-                 "", 65536},
+                 "", {}, 65536},
         FileCase{"OnlyEmptyLinesAfterTheVersionLine", V + "\n\n\n\n", "", Prefs("")},
         FileCase{"OnlyTheApplicationSettingsSectionInAnyCase",
                  V + "\nbefore: header\n[OTHER]\nother: x\n[application settings]\nlower: case\n[a: b]\nc: d\n"
                      "[APPLICATION SETTINGS]\nback: again\n[]\nempty: name\n[Application Settings]\nmixed: case\n",
-                 "", Prefs("lower: case\nback: again\nmixed: case\n")},
+                 "", Prefs("lower: case\nback: again\nmixed: case\n"),
+                 {{"lower", "case"}, {"back", "again"}, {"mixed", "case"},
+                  // Of the other sections nothing is there to get.
+                  {"before", ""}, {"other", ""}, {"c", ""}, {"empty", ""}}},
         FileCase{"LinesThatOnlyLookLikeHeadersAreKeys", Prefs("[APPLICATION SETTINGS] \n[\n]\n[x]: y\n"), "",
-                 Prefs("[APPLICATION SETTINGS] : \n[: \n]: \n[x]: y\n")},
+                 Prefs("[APPLICATION SETTINGS] : \n[: \n]: \n[x]: y\n"),
+                 {{"[APPLICATION SETTINGS] ", ""}, {"[x]", "y"}}},
         FileCase{"KeyLinesSplitAtTheFirstColonAndBlank", Prefs("A: two: words\nc:d\nnone\n:e\n: only value\n\n"), "",
-                 Prefs("A: two: words\nc:d: \nnone: \n:e: \n: \n")},
-        FileCase{"TheLaterOfTwoEqualKeysWins", Prefs("S: 10\nN: A\nS: 20\n"), "", Prefs("S: 20\nN: A\n")},
-        FileCase{"CrLineEnds", V + "\r[APPLICATION SETTINGS]\rA: 1\rB: 2\r", "", Prefs("A: 1\nB: 2\n")},
-        FileCase{"CrLfLineEnds", V + "\r\n[APPLICATION SETTINGS]\r\nA: 1\r\nB: 2\r\n", "", Prefs("A: 1\nB: 2\n")},
+                 Prefs("A: two: words\nc:d: \nnone: \n:e: \n: \n"),
+                 {{"A", "two: words"}, {"c:d", ""}, {"c", ""}, {"none", ""}, {":e", ""}}},
+        FileCase{"TheLaterOfTwoEqualKeysWins", Prefs("S: 10\nN: A\nS: 20\n"), "", Prefs("S: 20\nN: A\n"),
+                 {{"S", "20", 20}, {"N", "A"}}},
+        // Stored text is written back as it was read, whatever the program gets from it.
+        FileCase{"EscapedLineBreaksAreRestoredForTheProgramOnly",
+                 Prefs("both: one$$13$$$$10$$two\nhalf: x$$13$$10$$\n"), "",
+                 Prefs("both: one$$13$$$$10$$two\nhalf: x$$13$$10$$\n"),
+                 {{"both", "one\r\ntwo"}, {"half", "x\r10$$"}}},
+        FileCase{"NumbersAreSaturatedForTheProgramOnly",
+                 Prefs("plain: 12\ntail: 12abc\nfraction: -12.9\nhigh: 1e400\nlow: -1e10\n"), "",
+                 Prefs("plain: 12\ntail: 12abc\nfraction: -12.9\nhigh: 1e400\nlow: -1e10\n"),
+                 {{"plain", "12", 12}, {"tail", "12abc", 12}, {"fraction", "-12.9", -12},
+                  {"high", "1e400", 2147483647}, {"low", "-1e10", -2147483647 - 1}}},
+        FileCase{"CrLineEnds", V + "\r[APPLICATION SETTINGS]\rA: 1\rB: 2\r", "", Prefs("A: 1\nB: 2\n"),
+                 {{"A", "1", 1}, {"B", "2", 2}}},
+        FileCase{"CrLfLineEnds", V + "\r\n[APPLICATION SETTINGS]\r\nA: 1\r\nB: 2\r\n", "", Prefs("A: 1\nB: 2\n"),
+                 {{"A", "1", 1}, {"B", "2", 2}}},
         // The CR ends one 64 KiB block and the LF starts the next.
         FileCase{"CrLfAcrossABlock", Prefs("k: " + std::string(65487, 'x') + "\r\nB: 2\n"), "",
-                 Prefs("k: " + std::string(65487, 'x') + "\nB: 2\n")}),
+                 Prefs("k: " + std::string(65487, 'x') + "\nB: 2\n"),
+                 {{"k", std::string(65487, 'x')}, {"B", "2", 2}}}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
